SilenceGate turns a span of nothing but NaN into zeros, yet passes NaN samples straight through when the same span also holds audible signal. Such a NaN can upset filters and feedback further down the patch. The gate's output should be free of NaN in that case too, with its other samples still passing unchanged.

SilenceGate::subProcess makes one decision per span. If any sample's magnitude is above threshold, signal is true and std::copy_n copies the input as it is; otherwise std::fill_n writes zeros. The comparison is false for NaN, so NaN alone never opens the gate. Once a real sample opens it, however, every NaN in that span is copied along. Whether a NaN gets through therefore depends on its neighbours in the span, which is hard to justify for a module that already treats NaN as silence.

With the input {0.5, NaN, 0.25}, assuming 0.5 is above threshold, the present code outputs {0.5, NaN, 0.25}. With the new code the output is {0.5, 0, 0.25}. For {NaN, NaN}, signal is false both before and after, and the result is two zeros.

I replace the NaN samples during the copy and leave the any_of test alone. Closing the gate for the whole span because of one NaN would drop good audio and switch the streaming flag for a single bad sample. Testing with std::isfinite, as a guard against every non-finite value, would go further than I want: an infinity is above the threshold, so it counts as signal here, and a span holding only infinities would then stream zeros. I therefore test with std::isnan only. The copy becomes a small file-local helper with a plain loop, which also works if input and output are the same buffer and does nothing for a count of zero.

Quiet samples in a passed span must keep their values, because only NaN is replaced. The comment in subProcess that calls the passed span unchanged has to be reworded. A test should pin down a mixed span with a NaN at the start, in the middle and at the end, a quiet sample beside a loud one that comes out untouched, an infinity that still passes, and an all-NaN span that still gives zeros. It should also check that the output keeps streaming through a mixed span while the input streams.

@@ -56,6 +56,17 @@
 
 // ---- SilenceGate --------------------------------------------------------------------------
 
+namespace {
+
+// Copies count samples and writes 0 for each NaN; all other samples, quiet ones and infinities
+// included, keep their value. in and out may be the same buffer.
+void copyNanAsZero(const float* in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isnan(in[i]) ? 0.0f : in[i];
+}
+
+} // namespace
+
 SilenceGate::SilenceGate() {
     addPin(in_);
     addPin(out_);
@@ -72,13 +83,14 @@
 void SilenceGate::subProcess(int sampleFrames) {
     const float* in = in_.getBuffer() + getBlockPosition();
     float* out = out_.getBuffer() + getBlockPosition();
-    // One sample above the threshold passes the whole span unchanged, quiet samples included. The
-    // comparison is false for NaN, so a span of nothing but NaN comes out as zeros.
+    // One sample above the threshold passes the whole span, quiet samples included; only a NaN in
+    // it is replaced, by 0. The comparison is false for NaN, so NaN never opens the gate and a span
+    // of nothing but NaN comes out as zeros. Either way the output holds no NaN.
     const bool signal = std::any_of(in, in + sampleFrames, [](float x) { return std::fabs(x) > threshold; });
     if (signal != out_.isStreaming() && in_.isStreaming())
         out_.setStreaming(signal); // at the start of the span
     if (signal)
-        std::copy_n(in, sampleFrames, out);
+        copyNanAsZero(in, out, sampleFrames);
     else
         std::fill_n(out, sampleFrames, 0.0f);
 }
